The serial port tests spell out the same steps several times. The code that builds a temporary path from the process id appears twice, and so does the code that opens a client on the bench's current serial path. The close-and-reopen test also repeats its raw `lstat` calls and its guards on whether a link is in use. After reopening, that test compares the serial path only when a link is kept, so the device-path run skips the comparison. Please state each of these steps once, compare the path after reopening in both runs, and keep every existing check.

`HangsUpAndComesBack` runs twice, once reaching the port by its device path and once through a symbolic link. It records the choice in a local string `link`, which stays empty in the device-path run. Everything that depends on the choice then asks `link.empty()` again: a conditional expression in the first path comparison, and three separate `if (!link.empty())` blocks further down. The sequence of the test, which is close, reopen, use and stop, is hard to follow between those guards.

The guards also hide an uneven check. After `start`, the test compares `serial_path()` with the link or the device path, whichever applies. After `reopen_serial_port` it compares only inside `if (!link.empty())`, so the device-path run says nothing directly about the path there. It only shows that whatever `serial_path()` returns can be opened and used. The rule is the same at both moments: the program gets the link when one is kept and the slave's device path otherwise. I want to state that rule once and apply it at both moments.

Three smaller pieces are repeated as well. The temporary path expression, with `temp_directory_path()`, a prefix and `getpid()`, appears here with "sim-board-" and in `RefusesToReplaceAFile` with "sim-board-file-". The two lines that create a `LineClient` on `serial_path()` and assert that it is open stand both in the fixture's `start` and after the reopen. The existence check is a raw `lstat` into a `struct stat` that nobody reads, and it is written three times.

I put the parts that need no fixture into two free functions, `temp_path` and `path_exists`. `path_exists` keeps `lstat` instead of moving to `std::filesystem::exists`, which looks like the obvious simplification. `exists` follows symbolic links, so a link left behind after its device node disappeared would be reported as absent, and the check that the link is removed would pass wrongly. `lstat` examines the link itself, and that reason deserves a comment because the call no longer sits beside the assertion.

Opening the client becomes `open_line` in the `SimBoardSerial` fixture, and `start` calls it as its last step. There is one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. In `start` this makes no difference, because nothing follows the assertion. In the reopen test, however, the assertion now sits in the test body and ends the test when the client cannot open. A bare call to `open_line` would let the test carry on and write to a descriptor of -1, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The rules that depend on the link belong to `SimBoardSerialPortClosed`, since no other fixture needs them. The string becomes a member, `link_`, and the class gets `expect_port_path` and `expect_link_gone`. I considered splitting the parameterised test into one test with a link and one without. That would remove the conditions, but it would duplicate the whole close and reopen sequence, which is a worse trade than two short helpers.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and each helper is called twice. For that reason both take a short `when` text and include it in the message. A link that survives closing the port and one that survives stopping the bench can then be told apart. The second of those checks has no message of its own today.

Take the device-path run and suppose the port is at /dev/pts/5 first and at /dev/pts/6 after reopening. At the start both forms compare /dev/pts/5 with `device_path()`. After the reopen, the present test skips the comparison because `link` is empty, while the new one expects `serial_path()` to equal `device_path()`, so /dev/pts/6 on both sides. This has to hold, because the server hands out the slave's path whenever no link is kept. Nothing requires the new path to differ from the old one, and the test still does not claim so.

For the run with a link, suppose the temporary directory is /tmp and the process id is 4242. Both forms build /tmp/sim-board-4242 and expect that path after the start and again after the reopen. Both also expect `lstat` on it to fail after the close and after `stop`. `RefusesToReplaceAFile` still gets /tmp/sim-board-file-4242, so the two names remain distinct within one process.

In the device-path run `expect_link_gone` does nothing, which matches the present guards. I keep the condition explicit instead of calling `lstat` on an empty path, because that call would fail for an unrelated reason and look like a real check. The check that the old device node is gone stays unconditional in the test body, since it applies to both runs. Only test code is involved, so the bench and the serial server need no change.

@@ -92,6 +92,18 @@
   }
 }
 
+// A path in the temporary directory. The process id keeps test processes that run side by side
+// apart.
+std::string temp_path(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+}
+
+// lstat looks at a symbolic link itself, so a link whose target is gone still counts as there.
+bool path_exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 class SimBoardSerial : public ::testing::Test {
  protected:
   // Calling this again makes a new bench and line, which replace the earlier ones. The loop in
@@ -101,6 +113,11 @@
     bench_ = std::make_unique<Bench>(std::move(options), std::make_unique<ManualSimClock>());
     std::string error;
     ASSERT_TRUE(bench_->start(&error)) << error;
+    open_line();
+  }
+
+  // Opens a new client on whatever serial_path gives now, in place of the earlier one.
+  void open_line() {
     line_ = std::make_unique<LineClient>(bench_->serial_path());
     ASSERT_TRUE(line_->is_open());
   }
@@ -275,55 +292,58 @@
   EXPECT_EQ(line_->receive(4), be32(0xCAFEF00D));
 }
 
-class SimBoardSerialPortClosed : public SimBoardSerial, public ::testing::WithParamInterface<bool> {};
+class SimBoardSerialPortClosed : public SimBoardSerial, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The program is given the link when one is kept, and the device path otherwise.
+  void expect_port_path(const char* when) {
+    EXPECT_EQ(bench_->serial_path(), link_.empty() ? bench_->serial().device_path() : link_) << "after " << when;
+  }
+  // Does nothing in the run that keeps no link.
+  void expect_link_gone(const char* when) {
+    if (!link_.empty()) {
+      EXPECT_FALSE(path_exists(link_)) << "link still there after " << when;
+    }
+  }
+
+  std::string link_;  // empty when the port is reached by its device path
+};
 
 TEST_P(SimBoardSerialPortClosed, HangsUpAndComesBack) {
   BenchOptions options;
-  std::string link;
   // The parameter chooses between reaching the port through a symbolic link and reaching the raw
   // device path.
   if (GetParam()) {
-    link = (std::filesystem::temp_directory_path() / ("sim-board-" + std::to_string(::getpid()))).string();
-    options.serial_link = link;
+    link_ = temp_path("sim-board-");
+    options.serial_link = link_;
   }
   start(options);
   const std::string device = bench_->serial().device_path();
-  EXPECT_EQ(bench_->serial_path(), link.empty() ? device : link);
+  expect_port_path("starting the bench");
 
   // Closing must hang up the client and remove both the device node and the link.
   bench_->close_serial_port();
   EXPECT_TRUE(line_->hung_up());
   EXPECT_EQ(bench_->serial_path(), "");
-  struct stat st{};
-  EXPECT_NE(::lstat(device.c_str(), &st), 0) << "device node still there";
-  if (!link.empty()) {
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link still there";
-  }
+  EXPECT_FALSE(path_exists(device)) << "device node still there";
+  expect_link_gone("closing the port");
 
   std::string error;
   ASSERT_TRUE(bench_->reopen_serial_port(&error)) << error;
-  if (!link.empty()) {
-    EXPECT_EQ(bench_->serial_path(), link);
-  }
-  // The device path may differ after reopening, so a new client opens whatever serial_path gives
-  // now.
-  line_ = std::make_unique<LineClient>(bench_->serial_path());
-  ASSERT_TRUE(line_->is_open());
+  expect_port_path("reopening the port");
+  // The old client has hung up and the device path may differ now, so a new client is needed.
+  ASSERT_NO_FATAL_FAILURE(open_line());
   write_reg(0x40, 7);
   EXPECT_EQ(read_reg(0x40), 7u);
   // Stopping the bench removes the link as well.
   bench_->stop();
-  if (!link.empty()) {
-    EXPECT_NE(::lstat(link.c_str(), &st), 0);
-  }
+  expect_link_gone("stopping the bench");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimBoardSerialPortClosed, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithLink" : "DevicePath"; });
 
 TEST(SimBoardSerialLink, RefusesToReplaceAFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("sim-board-file-" + std::to_string(::getpid()))).string();
+  const std::string path = temp_path("sim-board-file-");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
